Removing an entry from the middle of the heap can leave the heap out of order. The last entry fills the gap and is only ever moved down, even when it outranks its new parent. Later pops can then return a smaller priority before a larger one, and changing a member's priority by inserting it again has the same problem. Pops should follow priority after any successful removal. Moving an entry several levels should also stop rewriting that entry's own index at each level. Tie handling and return values on failure should stay as they are.

The starting point is what cmpbe_heap_remove_at does with the gap it creates. It copies the last entry into the freed slot, records the new index and calls cmpbep_heap_sift_down. That is enough when the removed entry is the root, because nothing sits above index 0. For any other index it assumes that the last entry is no larger than the parent of the gap, and nothing guarantees that.

The assumption fails when the last entry comes from a different branch. Heap order relates an entry to its ancestors and descendants, but says nothing about two entries in separate subtrees. An entry deep under a large right child can easily be larger than an interior node on the left. When it lands below that node, cmpbep_heap_sift_down looks only at children and leaves the violation in place.

A small case shows the effect. Inserting priorities 100, 10, 90, 5, 4, 20, 70 causes no swaps, so the array holds them in that order. Removing index 3, which holds 5, moves 70 there under the 10 at index 1. Index 3 has no children left, so the present code stops with 100, 10, 90, 70, 4, 20. The next two pops return 100 and 90 and leave 20, 10, 4, 70, so the third pop returns 20 while 70 is still in the heap.

cmpbe_heap_insert has the same exposure, because it calls cmpbe_heap_remove_at when the member is already present. The comment there presents this as the way to change a priority, so a caller that never removes by index can still end up with a misordered heap. Fixing the removal covers both paths, and the insertion needs no separate repair for this.

The remedy is to let the filling entry go in whichever direction it needs. If it is strictly greater than its parent, it has to climb; otherwise the existing downward pass is right. I put that choice in a helper, cmpbep_heap_restore, that compares with the parent once and calls one of the two sift functions. Only one direction is ever needed. An entry that outranks its parent also outranks everything in the gap's subtree, since that subtree was already bounded by the same parent.

With that in place, the example changes at the removal. 70 is compared with 10, climbs to index 1 and stops below 100, while 10 drops to index 3. The array becomes 100, 70, 90, 10, 4, 20. The pops then return 100, 90 and 70, and 20 comes after them.

The sift functions deserve a rewrite at the same time, since removal now depends on both. Each step goes through cmpbep_heap_swap, which records two indices in the map. One of them belongs to the travelling entry and is overwritten at the next level. A path of d levels therefore costs 2d map insertions, of which d - 1 are obsolete as soon as the next step runs.

I prefer to hold the travelling entry in a local variable. Every entry it passes moves one level into the vacated slot and is recorded there, and the held entry is stored once where the path ends. If it does not move at all, nothing is written. The comparisons use the same values as before, because under swapping the slot at index always contained the travelling entry. The final arrangement of a sift is therefore the same as today.

To support this I replace the record and swap helpers with a single one, cmpbep_heap_place, which stores an item in a slot and records the slot for its member. Keeping both actions together makes it hard to move an entry and forget the map. That matters because cmpbe_heap_insert trusts the map to find an existing member, and a stale index there would remove the wrong entry.

As an example of the saving, take a heap holding 50, 40, 30 and insert 60. The present code records 60 at index 3, then swaps twice on the way to index 0, which makes five map insertions. The new code records 60 at index 3, 40 at index 3, 50 at index 1 and 60 at index 0, which makes four. Both finish with 60, 50, 30, 40. The gap widens with depth: a climb of four levels goes from nine insertions to six.

I could drop that first record as well, by passing the new item straight to the sift and recording it only at its final slot. I decide against it for insertion. Recording a new member is the step most likely to make the map allocate, and doing it before anything moves means that a failure there leaves the counted slots untouched. One extra map insertion is a fair price for that. Removal follows the same pattern, so both sift functions can simply read their entry from the slot they are given.

Failure in the middle of a sift needs a look. Today the array remains a permutation of its entries when a swap cannot be recorded, whereas with a held entry the array can briefly contain a duplicate and lack the travelling item. The header already says that a heap whose insertion or removal failed is inconsistent and must be discarded with its pool, so no caller may rely on that state. The return values stay 0 and null, and a failed insertion still does not increase count.

Ties keep their rules. The climb still stops at a parent of equal priority, the downward pass still stops at an equal child, and the left child is still taken when two children are equal. cmpbep_heap_restore uses a strict comparison, so a filling entry equal to its parent takes the downward path exactly as it does now. Removing index 0 skips the parent comparison, which leaves pop with its present order. Removing the last slot still moves nothing.

A test should build the seven-entry heap above, remove index 3 and expect the pops in the order 100, 90, 70, 20, 10, 4. A second one should change the priority of the member holding 5 by inserting it again and check that the pops still never increase. The existing heap test already removes members[13] from a larger heap and then pops everything, and a correctly ordered heap should satisfy it too. It is also worth removing a member by its recorded index after a climb, because that confirms the map followed the entries that dropped a level.

@@ -5,54 +5,63 @@
 
 namespace {
 
-/* Records in the index map that `index` holds its member; false when the map could not allocate. */
-bool cmpbep_heap_record(cmpbe_heap *heap, int32_t index) {
-  return cutils_ptr_map_insert(&heap->index_map, heap->items[index].member, (void *)(intptr_t)index) ==
-         DRV_STATUS_OK;
+/* Stores `item` at `index` and records that index for its member; false when the map could not
+ * allocate. Entries move only through here, because cmpbe_heap_insert relies on the map to find a
+ * member's slot. */
+bool cmpbep_heap_place(cmpbe_heap *heap, int32_t index, cmpbe_heap_item item) {
+  heap->items[index] = item;
+  return cutils_ptr_map_insert(&heap->index_map, item.member, (void *)(intptr_t)index) == DRV_STATUS_OK;
 }
 
-// Exchanges two slots and records both members' new indices. The map has to follow each move
-// because cmpbe_heap_insert uses it to find a member's slot. False means at least one index was
-// not recorded.
-bool cmpbep_heap_swap(cmpbe_heap *heap, int32_t i, int32_t j) {
-  cmpbe_heap_item item = heap->items[i];
-  heap->items[i] = heap->items[j];
-  heap->items[j] = item;
-  return cmpbep_heap_record(heap, i) && cmpbep_heap_record(heap, j);
-}
-
+// The climbing entry is held aside while each smaller ancestor drops one level, and is stored once
+// where the climb ends, so the map is not told about the slots it only passes through.
 // Ties stop the climb, so an entry never passes a parent of equal priority. An entry at index 5 is
 // compared with index 2, then with index 0.
 bool cmpbep_heap_sift_up(cmpbe_heap *heap, int32_t index) {
-  while (index > 0) {
-    int32_t parent = (index - 1) / 2;
-    if (heap->items[parent].priority >= heap->items[index].priority)
+  const cmpbe_heap_item item = heap->items[index];
+  int32_t slot = index;
+  while (slot > 0) {
+    int32_t parent = (slot - 1) / 2;
+    if (heap->items[parent].priority >= item.priority)
       break;
-    if (!cmpbep_heap_swap(heap, parent, index))
+    if (!cmpbep_heap_place(heap, slot, heap->items[parent]))
       return false;
-    index = parent;
+    slot = parent;
   }
-  return true;
+  return slot == index || cmpbep_heap_place(heap, slot, item);
 }
 
+// The mirror of the climb: the sinking entry is held aside while larger children rise one level.
 bool cmpbep_heap_sift_down(cmpbe_heap *heap, int32_t index) {
+  const cmpbe_heap_item item = heap->items[index];
+  int32_t slot = index;
   for (;;) {
     // Computed in 64 bits because doubling a large 32-bit index could overflow before the bounds
     // test.
-    int64_t left = 2 * (int64_t)index + 1;
+    int64_t left = 2 * (int64_t)slot + 1;
     if (left >= heap->count)
-      return true;
+      break;
     int32_t child = (int32_t)left;
     // The larger child is the one to raise, since it must not end up below its sibling; equal
     // children favour the left one.
     if (left + 1 < heap->count && heap->items[left + 1].priority > heap->items[left].priority)
       child = (int32_t)left + 1;
-    if (heap->items[index].priority >= heap->items[child].priority)
-      return true;
-    if (!cmpbep_heap_swap(heap, index, child))
+    if (item.priority >= heap->items[child].priority)
+      break;
+    if (!cmpbep_heap_place(heap, slot, heap->items[child]))
       return false;
-    index = child;
+    slot = child;
   }
+  return slot == index || cmpbep_heap_place(heap, slot, item);
+}
+
+// Restores heap order around an entry that was put at `index` from elsewhere in the array. It may
+// come from another branch and outrank its new parent, so it can have to climb. One direction is
+// enough: an entry larger than the parent is also larger than everything below the slot.
+bool cmpbep_heap_restore(cmpbe_heap *heap, int32_t index) {
+  if (index > 0 && heap->items[index].priority > heap->items[(index - 1) / 2].priority)
+    return cmpbep_heap_sift_up(heap, index);
+  return cmpbep_heap_sift_down(heap, index);
 }
 
 bool cmpbep_heap_grow(cmpbe_heap *heap) {
@@ -93,25 +102,23 @@
   if (heap->count == heap->capacity && !cmpbep_heap_grow(heap))
     return 0;
   int32_t index = heap->count;
-  heap->items[index].priority = priority;
-  heap->items[index].member = member;
-  // Sifting up reads only ancestors, so it can run before the new entry is counted; on failure
-  // count stays as it was.
-  if (!cmpbep_heap_record(heap, index) || !cmpbep_heap_sift_up(heap, index))
+  // The new member is recorded before anything moves, so a map that cannot take it leaves the
+  // counted slots alone. Sifting up reads only the entry and its ancestors, so it can run before the
+  // new entry is counted; on failure count stays as it was.
+  if (!cmpbep_heap_place(heap, index, cmpbe_heap_item{priority, member}) || !cmpbep_heap_sift_up(heap, index))
     return 0;
   ++heap->count;
   return 1;
 }
 
-// The index must lie in 0 to count - 1, as nothing here checks it. The last entry fills the gap,
-// its index is recorded, and the removed member then leaves the map. A null result signals
-// failure.
+// The index must lie in 0 to count - 1, as nothing here checks it. The last entry fills the gap and
+// moves up or down from there until heap order holds; the removed member then leaves the map. A
+// null result signals failure.
 void *cmpbe_heap_remove_at(cmpbe_heap *heap, int32_t index) {
   void *member = heap->items[index].member;
   int32_t last = --heap->count;
   if (index != last) {
-    heap->items[index] = heap->items[last];
-    if (!cmpbep_heap_record(heap, index) || !cmpbep_heap_sift_down(heap, index))
+    if (!cmpbep_heap_place(heap, index, heap->items[last]) || !cmpbep_heap_restore(heap, index))
       return nullptr;
   }
   if (cutils_ptr_map_remove(&heap->index_map, member, nullptr) != DRV_STATUS_OK)
